The map tests check that crowded circles and names keep clear of one another, but parts of the layout's promise go unchecked. A pointer is only tested for being there, not for where it runs, and no case guarantees that one is needed. Nothing ties a name's text to the box whose overlaps are tested, or asks that marks with room keep their spots. Please pin these down, along with whole-pixel rows, names and circles staying within their areas, and spots outside the area, so that a regression in crowded maps is caught. The program itself stays as it is.

The layout tests are strong on one question, whether circles and names cover each other, and weak on the questions around it. In the loop over all cities, the pointer is checked with a single `EXPECT_EQ(city.pointer.has_value(), moved > kCityRadius)`. That says when a pointer exists, but a pointer that starts in the middle of the sea and ends at another city passes. `MapLayout.h` promises more: the line goes from the circle's edge to the spot.

The same check has a second weakness: it can hold without ever seeing a pointer. It compares two booleans, so if no circle of the checked maps moves further than `kCityRadius`, both sides are false everywhere. Whether the built-in set contains such a circle depends on its data, and I do not want the test to rest on that. I need a case in which a pointer is certain to be needed.

Two cities on one spot give that certainty by arithmetic. The existing test asks for at least `2.0 * kCityRadius + 2` between two centres, which is 24 pixels with a radius of 11. If both circles belong to the same spot and their centres are 24 apart, at least one centre is 12 or more from the spot. Because 12 is greater than 11, that circle no longer covers its spot and must have a pointer, whichever way the program chooses to spread the pair.

I build that case by copying the small-map coordinates of city 1 to city 5 in scenario 0 of the fixture's own set. The case then checks that the two spots coincide, that the centres are 24 or more apart, and that one of the two cities has a pointer. It runs the pointer check on every city of the layout and compares each circle in the SVG with its centre, so the drawing is covered as well. I keep the bound of 24 rather than adding `kCityGap`, because 24 is what the neighbouring test already demands of a layout and it is enough for the argument.

The pointer check moves into a helper, since two tests now need it. The helper keeps the existing comparison unchanged in meaning and adds the two ends. The start must lie at the radius from the centre, with a tolerance of 1.5 pixels because the stroke reaches about a pixel beyond the radius. The end must lie within half a pixel of the spot. For a circle centred 12 pixels from its spot, a pointer ending at some other city passes today and fails with the helper.

Names have a comparable gap. The overlap checks work on `name.box`, while the text is drawn from `name.x` and `name.y`. The existing comparison with `panel.namePlaces` proves that the SVG uses `x` and `y`, but nothing proves that these belong to the box. If the baseline slipped 20 pixels below the box, the boxes would still be clear of each other and the drawn names might not be. A second helper closes this: the text starts at the box's left, and its baseline lies below the top and no lower than the bottom.

The box's size matters for the same reason. A box that is too small makes every overlap test easier to pass. In the random maps the wanted size is known exactly, because each `Mark` carries `labelWidth` and `labelHeight`: the width is 14, 28 or 42 and the height is 17. I compare the box with those values there. In the scenario maps the width comes from the city's name through a computation inside the layout, so I would have to repeat that computation in the test, and I leave it out.

The areas are checked only in part today. For a scenario map, the lines compare the name's top with `kMapTitleHeight` and its right side with `frame.legendX()`, which says nothing about the left side or the bottom. `MapFrame` already offers `nameArea()` and `circleArea()` as the places where names and centres must stay, so I use them and keep the older comparisons, whose messages say which part is reached. For a centre I use `distance(city.centre, frame.circleArea())` equal to 0, which accepts a centre on the area's border without my having to decide how `inside` treats borders.

In the random test, the whole-pixel check covers only `p.x`. A centre at (300, 300.5) passes the present line although `spreadCircles` promises whole pixels for the centre, not for one coordinate. The matching line for `p.y` is the smallest addition here. The same loop also gains the check that each name stays inside `ground.area`, and a size assertion before the names are indexed, so that a short result fails cleanly rather than reading past the vector.

`spreadCircles` makes two more promises that the random test cannot express well. One is that a mark with room keeps its spot. With random positions it is awkward to say which marks have room, because a crowd that spreads can reach a mark that was clear before. I therefore use fixed spots: marks at (100, 100), (140, 100) and (700, 500), and a crowd of three around (400, 300). The first two are 40 apart and need 26, so all three must come back exactly where they were, while every pair still ends at least 26 apart.

That case also calls the function twice and compares the results, since the header says that the same spots give the same centres. The other promise concerns spots outside the area. I give three lone marks, each beyond a different side or corner, and ask only that their centres end inside. I do not demand the nearest point of the border, because the header says that such a spot is brought in and does not say where it goes.

The edge of a label area deserves a small case of its own. For a mark at (190, 50) with radius 5, the preferred place on the right starts at 198 with `kLabelGap` of 3 and ends at 218 for a name 20 wide. With an area that ends at 200, the name has to go elsewhere, and there is ample room on the left and above. The case asks that the box is inside the area, that it keeps at least the radius from the mark's centre, and that its text starts in it.

I considered adding the two-on-one-spot set to the list of sets in the big loop instead of writing a separate test. That loop also asks that no circle moves more than three radii and that each name lies nearer its own circle than any other. The layout's header allows a crowd to break the second of these, and then gives the name a line to its circle. Forcing an artificial crowd through those conditions would demand more than is promised. For a similar reason I assert nothing about `nameLine`: I have no input for which it is certain to appear.

The new expectations rest on what the headers state and on bounds that the tests already use, so they should hold with the program as it stands, though only a run of the suite can confirm that. The tolerances are there for strokes and floating-point arithmetic, and they are small beside the 11-pixel radius. No existing check disappears. The only one that changes place is the pointer's existence, which is still made for every city of every scenario.

@@ -232,6 +232,26 @@
   return founded;
 }
 
+// A circle has a pointer exactly when it no longer covers its spot, and the pointer runs from the circle's
+// edge to the spot.
+void expectPointerLeadsToTheSpot(const CityLayout& city, int c) {
+  EXPECT_EQ(city.pointer.has_value(), distance(city.spot, city.centre) > kCityRadius) << "city " << c;
+  if (!city.pointer) return;
+  // The stroke reaches about a pixel beyond the radius.
+  EXPECT_NEAR(distance(city.pointer->from, city.centre), kCityRadius, 1.5)
+      << "the pointer of city " << c << " does not start at its circle's edge";
+  EXPECT_NEAR(distance(city.pointer->to, city.spot), 0, 0.5)
+      << "the pointer of city " << c << " does not end at its spot";
+}
+
+// A name's text starts at the left of its box, on a baseline inside the box: only then does what the
+// tests find out about the boxes hold for the names as they are drawn.
+void expectTextStartsInItsBox(const LabelPlace& name, const std::string& whose) {
+  EXPECT_DOUBLE_EQ(name.x, name.box.left) << whose;
+  EXPECT_GT(name.y, name.box.top) << whose;
+  EXPECT_LE(name.y, name.box.bottom) << whose;
+}
+
 // Every circle and every name of every scenario shows whole: no circle covers another, no name covers a
 // circle or another name, each circle stays near its spot (with a pointer back to it once it has left
 // it) and each name next to its circle, nearer it than any other, inside the map's part of the panel;
@@ -254,7 +274,10 @@
         const Box& name = city.name.box;
         const double moved = distance(city.spot, city.centre);
         EXPECT_LE(moved, 3.0 * kCityRadius) << "city " << c << " is far from its spot";
-        EXPECT_EQ(city.pointer.has_value(), moved > kCityRadius) << "city " << c;
+        expectPointerLeadsToTheSpot(city, c);
+        expectTextStartsInItsBox(city.name, "city " + std::to_string(c));
+        EXPECT_EQ(distance(city.centre, frame.circleArea()), 0) << "city " << c << " lies outside the map";
+        EXPECT_TRUE(inside(name, frame.nameArea())) << "the name of city " << c << " leaves the map";
         EXPECT_LE(distance(city.centre, name), 2.0 * kCityRadius) << "the name of city " << c << " is far from it";
         EXPECT_GE(name.top, kMapTitleHeight) << "the name of city " << c << " reaches the title";
         EXPECT_LE(name.right, frame.legendX()) << "the name of city " << c << " reaches the legend";
@@ -282,6 +305,54 @@
   }
 }
 
+// Two cities on one spot: with their centres more than two radii apart, at least one circle no longer
+// covers the spot, so that this map has a pointer whatever the built-in data hold.
+TEST_F(Map, TwoCitiesOnOneSpotAreDrawnApartWithAPointerBackToIt) {
+  Scenario& scenario = set.scenario(0);
+  scenario.cityName(5).set(cityName::smallMapX, scenario.cityName(1).get(cityName::smallMapX));
+  scenario.cityName(5).set(cityName::smallMapY, scenario.cityName(1).get(cityName::smallMapY));
+  const ScenarioMapLayout layout = layOutScenarioMap(set, mapFrameOf(set), 0);
+  ASSERT_EQ(layout.cities.size(), std::size_t{kCityCount});
+  const CityLayout& host = layout.cities[0];
+  const CityLayout& guest = layout.cities[4];
+  EXPECT_EQ(distance(host.spot, guest.spot), 0);
+  EXPECT_GE(distance(host.centre, guest.centre), 2.0 * kCityRadius + 2);
+  EXPECT_TRUE(host.pointer.has_value() || guest.pointer.has_value()) << "neither circle leads back to the spot";
+  const Panel panel = readPanels(scenarioMapSvg(set, {0})).at(0);
+  for (int c = 1; c <= kCityCount; ++c) {
+    const CityLayout& city = layout.cities[static_cast<std::size_t>(c - 1)];
+    expectPointerLeadsToTheSpot(city, c);
+    EXPECT_EQ(panel.cities.at(c).x, city.centre.x) << "city " << c;
+    EXPECT_EQ(panel.cities.at(c).y, city.centre.y) << "city " << c;
+  }
+}
+
+TEST(CircleSpreading, MarksWithRoomStayOnTheirSpotsWhileACrowdComesApart) {
+  const Box area{20, 20, 780, 580};
+  // Three marks with room around them, then a crowd of three far from them.
+  const std::vector<Point> spots{{100, 100}, {140, 100}, {700, 500}, {400, 300}, {400, 300}, {403, 301}};
+  const std::vector<Point> centres = spreadCircles(spots, 11, 4, area);
+  const std::vector<Point> again = spreadCircles(spots, 11, 4, area);
+  ASSERT_EQ(centres.size(), spots.size());
+  ASSERT_EQ(again.size(), spots.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (i < 3) {
+      EXPECT_EQ(distance(spots[i], centres[i]), 0) << "mark " << i << " left its spot";
+    }
+    EXPECT_EQ(distance(centres[i], again[i]), 0) << "mark " << i << " went elsewhere the second time";
+    for (std::size_t j = i + 1; j < centres.size(); ++j)
+      EXPECT_GE(distance(centres[i], centres[j]), 26.0) << "marks " << i << " and " << j;
+  }
+}
+
+TEST(CircleSpreading, ASpotOutsideTheAreaIsBroughtIn) {
+  const Box area{20, 20, 780, 580};
+  const std::vector<Point> spots{{5, 300}, {800, 600}, {400, -10}};
+  const std::vector<Point> centres = spreadCircles(spots, 11, 4, area);
+  ASSERT_EQ(centres.size(), spots.size());
+  for (const Point p : centres) EXPECT_EQ(distance(p, area), 0) << p.x << ", " << p.y;
+}
+
 // Maps at random with crowds in them, up to six marks on one spot or a few pixels apart: the circles
 // come apart inside their area, and the names find places clear of every circle and of one another.
 TEST(LabelPlacement, CrowdedMarksComeApartWithTheirNamesClear) {
@@ -306,12 +377,19 @@
     for (const Point p : centres) {
       EXPECT_TRUE(p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom);
       EXPECT_EQ(p.x, std::round(p.x));
+      EXPECT_EQ(p.y, std::round(p.y));
       marks.push_back({p.x, p.y, 11, 14.0 * static_cast<double>(1 + marks.size() % 3), 17});
     }
     LabelGround ground;
     ground.area = grown(area, 20);
     const std::vector<LabelPlace> names = placeLabels(marks, ground);
+    ASSERT_EQ(names.size(), marks.size());
     for (std::size_t i = 0; i < centres.size(); ++i) {
+      const Box& box = names[i].box;
+      expectTextStartsInItsBox(names[i], "name " + std::to_string(i));
+      EXPECT_NEAR(box.right - box.left, marks[i].labelWidth, 1e-6) << "name " << i;
+      EXPECT_NEAR(box.bottom - box.top, marks[i].labelHeight, 1e-6) << "name " << i;
+      EXPECT_TRUE(inside(box, ground.area)) << "name " << i << " leaves the area";
       EXPECT_LE(distance(spots[i], centres[i]), 60) << "mark " << i << " went far";
       for (std::size_t j = 0; j < centres.size(); ++j) {
         EXPECT_GE(distance(centres[j], names[i].box), 11.0) << "name " << i << " covers mark " << j;
@@ -342,6 +420,18 @@
   EXPECT_GT(alone.box.left, 15);
   EXPECT_LT(alone.box.top, 10);
   EXPECT_GT(alone.box.bottom, 10);
+  expectTextStartsInItsBox(alone, "the lone mark");
+}
+
+TEST(LabelPlacement, ANameAtTheEdgeOfTheAreaTakesAPlaceInsideIt) {
+  // On the right of this mark its name would run past the area's edge at 200.
+  const Mark mark{190, 50, 5, 20, 10};
+  LabelGround ground;
+  ground.area = Box{0, 0, 200, 100};
+  const LabelPlace place = placeLabels({mark}, ground).front();
+  EXPECT_TRUE(inside(place.box, ground.area));
+  EXPECT_GE(distance(Point{mark.x, mark.y}, place.box), mark.radius);
+  expectTextStartsInItsBox(place, "the mark at the edge");
 }
 
 TEST_F(Map, TheTitleHoldsTheStartDateAndTheTextIsUtf8) {
